The vector rotation kernels take points two or four at a time and finish a range with whatever single points remain. Those leftover points are compared with the straightforward evaluation for only one matrix, a fixed rotation with a translation, and no range in that test leaves exactly two points after groups of four. The kernels should also be held to the same bits when the whole cloud is handed over in short stretches leaving one, two or three points, for all the random rotations and arbitrary matrices. The existing range test should include two-point leftovers too. The picture must not depend on how a range is divided.

The contract in kernels.h is that every kernel gives the same bits for every point. A vector kernel probably has two code paths for that: one that takes two or four doubles at a time, and one that handles the points left when the range length is not a multiple of that width. The second path can be wrong by itself, for example by summing in a different order or by mixing up the translation elements, so it needs the same range of inputs as the first.

Today it does not get them. The ranges in WriteExactlyTheirRange are what exercise leftover points, and that test uses only mat0 at one fixed set of angles, with 1.5, -2.0 and 0.25 as the translation. The test that goes through matrices() most likely passes the full cloud in one call. POINTS is 27,000, which is 6,750 groups of four exactly, so such a call leaves a four-wide kernel no single point at all. Signed zeros and extreme magnitudes therefore probably never reach the leftover path.

The range list has a smaller gap as well. Counted in fours, {0, 1} leaves one point, {1, 4} and {3, 10} leave three, and {26995, 27000} and {2, 26999} leave one. No range leaves two. I add {2, 4}, which is two points and nothing else, and {9, 15}, which is one group of four and then two points. The sentinel value -7.0f already written to the three output arrays also shows whether these ranges touch anything outside themselves.

For the wider coverage I give firstDifference an optional piece length. The expected values are still computed once for the whole range, and the kernel is then called on consecutive stretches of at most that many points. I could instead call firstDifference once per stretch, but it copies three arrays of POINTS floats and compares the whole cloud each time, which is far too much work for stretches of a few points. With the length as a parameter, each matrix needs one copy and one comparison however many calls the kernel receives.

The default has to keep today's behaviour, including for the empty ranges. A plain loop while from is below number would never call the kernel for {5, 5} or {7, 3}, and that would quietly drop a check. I use a do-while loop, so the first call always happens. With the default of POINTS, {7, 3} gives run(m, 7, 3), because the smaller of 27007 and 3 is 3, and then the loop stops. Likewise {2, 4} gives the single call run(m, 2, 4). Every range within the cloud still gets exactly one call with its own bounds.

With a piece length of 5, the range 0 to 27000 becomes run(m, 0, 5), run(m, 5, 10) and so on, 5,400 calls in all, each one group of four and a single point. Under the present lines the same range is one call, run(m, 0, 27000). A length of 7 does not divide 27,000, so after 3,857 full calls the last one is run(m, 26999, 27000), which std::min keeps inside the arrays. Length 6 leaves two points per call, and length 1 sends every lattice point through as a range of its own.

The order of the loops in the new test matters. If the piece lengths were the inner loop, the arrays would already hold the right results for the same matrix from the previous length, and a point the kernel forgot to write would still compare equal. With the matrices as the inner loop, the stale values come from a different matrix, so a missed write normally shows up as a difference.

A failure should identify the stretch as well as the point, so the message gives the piece length and the point's place within its piece, next to matrix element 0. Place 4 with a length of 5, for instance, points at the leftover path. One assumption remains: the kernels take a non-const float pointer, and repeated calls rely on them only reading the matrix, which they probably do. The portable kernel gets the same test, since its result must not depend on the division either.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -19,7 +20,9 @@
 
 // The first point, or -1, whose bits after run(m, start, number) differ from the straightforward
 // evaluation's: one point at a time, each sum in double, left to right (nothing fused).
-int firstDifference(Kernel run, float *m, int start, int number)
+// With a shorter piece the range goes to run in consecutive calls of at most that many points;
+// by default it goes in one call.
+int firstDifference(Kernel run, float *m, int start, int number, int piece = POINTS)
 {
     std::vector<float> wx(cxd, cxd + POINTS), wy(cyd, cyd + POINTS), wz(czd, czd + POINTS);
     for (int k = start; k < number; k++) {
@@ -28,7 +31,11 @@
         wy[k] = (float)((double)m[4] * x + (double)m[5] * y + (double)m[6] * z + m[7]);
         wz[k] = (float)((double)m[8] * x + (double)m[9] * y + (double)m[10] * z + m[11]);
     }
-    run(m, start, number);
+    int from = start;
+    do { // at least once: an empty range must reach the kernel too
+        run(m, from, std::min(from + piece, number));
+        from += piece;
+    } while (from < number);
     for (int k = 0; k < POINTS; k++)
         if (memcmp(&wx[k], &cxd[k], 4) || memcmp(&wy[k], &cyd[k], 4) || memcmp(&wz[k], &czd[k], 4))
             return k;
@@ -98,13 +105,32 @@
     }
 }
 
-// Ranges off a multiple of four: the single points, and nothing outside.
+// The same matrices with the cloud handed over in short pieces. POINTS is a
+// multiple of four, so a single call for all of it leaves a vector kernel no
+// single points; these pieces leave one, two or three of them every time.
+TEST_P(Kernels, MatchInShortPiecesToo)
+{
+    const std::vector<std::vector<float>> all = matrices();
+    // The matrices inside: each run then starts from another matrix's results,
+    // and a point left unwritten shows.
+    for (const int piece : {1, 5, 6, 7})
+        for (const std::vector<float> &m : all) {
+            float matrix[16];
+            memcpy(matrix, m.data(), sizeof matrix);
+            const int k = firstDifference(GetParam().run, matrix, 0, POINTS, piece);
+            ASSERT_EQ(k, -1) << "place " << k % piece << " in a piece of " << piece
+                             << ", matrix element 0 = " << matrix[0];
+        }
+}
+
+// Ranges off a multiple of four: one, two or three single points, and nothing outside.
 TEST_P(Kernels, WriteExactlyTheirRange)
 {
     xangle = 700, yangle = 1900, zangle = 3100;
     doedemat();
     mat0[3] = 1.5f, mat0[7] = -2.0f, mat0[11] = 0.25f; // the single points' translation too
-    const int ranges[][2] = {{0, 1}, {1, 4}, {3, 10}, {5, 5}, {7, 3}, {26995, 27000}, {2, 26999}};
+    const int ranges[][2] = {{0, 1}, {1, 4}, {2, 4}, {3, 10}, {9, 15},
+                             {5, 5}, {7, 3}, {26995, 27000}, {2, 26999}};
     for (auto &r : ranges) {
         for (int k = 0; k < POINTS; k++)
             cxd[k] = cyd[k] = czd[k] = -7.0f;
